An upload takes minutes, and the pause and event callbacks run all through it. If one of them lets another file be read into the same `UploadData`, the running upload follows the new `len` and the new image. The controller can then get blocks from two files, and more or fewer of them than the receipt was sized for. An upload should send the image, length and frames that were in the data when `upload()` was called, whatever is put there afterwards. What callers read from `UploadData` during and after an undisturbed upload must stay as it is.

The problem starts in the constructor of `Run`. It sizes the Consignment with `bytesOfUpload(blocksFor(data_.len))`, and its comment says the totals agree only as long as `len` does not change during the upload. Nothing enforces that condition. `data_` is a reference to the caller's `UploadData`, and `run()` reads `data_.len` again before every block in `while (data_.file_len_count < data_.len)`.

The data can change in between because control leaves the upload all the time. `way_.pause` is called after each frame and block, and `tell` calls the listener. An upload returns only after minutes, so the pause function of a program with windows probably keeps the event loop going. Opening another file there would then write into the same `UploadData`. The header also documents `len` as the size of the file measured last, accepted or not, so even a file that is turned down moves the end of the loop.

Take a `len` of 1000. The Consignment is sized for two blocks, which is 102 + 2 × 1590 + 51 = 3333 bytes. Suppose the listener reacts to the first `BlockDone` by loading a file of 2000 bytes. At that point `file_len_count` is 512, so the present loop goes on at 512, 1024 and 1536 and ends after four blocks. The messages then add up to 6513 bytes against a receipt of 3333, and blocks two to four come from the second file while block one came from the first.

The opposite direction is just as bad. With a `len` of 2000 the receipt is sized at 6513 bytes. If `len` drops to 1000 after the first block, the loop stops at 1024 and the reset frame follows. Only 3333 bytes are sent, so `hasLeft()`, which compares `left` with `bytes`, cannot become true. Meanwhile the controller has been erased, half written and reset.

The cause is that `UploadData` plays two roles. It is the source of what is sent, and it is also the record of where the upload stands: `file_len_count`, the block counter in `midi_write`, the flags and `midi_program_hex_layer`. The second role belongs to callers and has to stay. The first role should end when the upload starts, so I separate the two.

I therefore copy everything that determines the bytes into a small struct, `Cargo`, which `Run` builds first. It holds the connect, erase and reset frames with their checksums filled in, the write frame, the image buffer and the number of blocks. The Consignment is sized from `cargo_.blocks`, and the loop runs to the same `cargo_.blocks`. The two totals then come from one number, and no condition on the caller is left.

One alternative is to freeze only the block count. That repairs the receipt, but the later blocks would still be read from whatever image is in the buffer by then, and a firmware mixed from two files is the worse half of the problem. Another alternative is to cut the upload when `len` changes. None of the `Trouble` values describes that case, and a controller that has already been erased is better served by finishing the file it was promised.

The position needs the same care as the length. At present the next offset is `data_.file_len_count` and the next counter is `data_.midi_write[blockCounterOffset]`, both read back from the shared data. If a callback assigned a fresh `UploadData` with a file loaded into it, both would fall to zero and the loop would start over in the middle of an upload. So I derive both from the loop index: the offset is `index * imageBytesInABlock`, and the counter is the index cast to `std::uint8_t`. The cast wraps to 0 after 255, exactly as incrementing the stored byte does.

The shared data still has to show what it shows now. `sendBlock` stores the block in `midi_program_hex_layer`, then writes the counter of the next block and the advanced `file_len_count`, all before the first byte goes out, as `sendNextBlock` does. It clears the stored checksum before the pause after the block. For the first block of any upload this leaves counter 1 and `file_len_count` 512 during the sending, the same values as today.

`sendFrame` now takes two frames, the copied one that is sent and the stored one that is shown. The stored frame receives the checksum for the time of the sending and goes back to 0 before `afterFrame`, so the header's promise about checksums holds. The checksum itself is the same sum over the bytes in front of `frameChecksumOffset`. It is just computed when the copy is made, so an undisturbed upload sends the same bytes.

The loop must give the same number of turns as before. The present comment states that `run()` sends exactly `blocksFor(len)` blocks, and I rely on that: 1000 bytes give two, from offsets 0 and 512. I also leave the padding alone. The second of those blocks still carries buffer bytes up to 1023, past the end of the file, because the whole `ImageBuffer` is copied and not just the first `len` bytes. Zeroing the tail would change what controllers receive today, and that is a separate question.

The price is one copy of the 65536-byte image buffer plus four frames per upload, held inside `Run` for as long as it lives. Compared with an upload that lasts minutes, the copying time does not matter. `Run` is a temporary in `upload()`, so the buffer sits on the stack, where 64 KiB is acceptable on a desktop main thread. The copy is made when `upload()` is called and not when the `Uploader` is constructed, so one `Uploader` still picks up a file that is loaded between two uploads.

Whatever a callback puts into `len` or `midi_program_hex` stays there, because `Run` writes to neither. The next `upload()` then sends the new file. The position fields are different: the running upload keeps writing its own progress into them, and that is what a reader of `file_len_count` expects while it runs.

Tests should load 1000 bytes, replace the image and set `len` to 2000 on the first `BlockDone`, and expect two blocks of the first image and 3333 bytes handed over. A second case should go from 2000 down to 1000 and expect four blocks. A third should assign a fresh `UploadData` from the listener and check that the block counters on the wire still run 0, 1 and so on without repeating. An undisturbed upload should also be checked for the counter, `file_len_count` and the zero checksums it leaves behind, because those are the values callers can already depend on.

@@ -2,8 +2,11 @@
  * Runs a firmware upload as connect, erase, one write block per 512 image bytes, and reset, with
  * each byte sent as its own three-byte message through the chosen output and paused after.
  * Uploader holds the data, the way and the event callback. Each upload() builds a Run that borrows
- * them, together with a Consignment sized by bytesOfUpload, so that a receipt can be measured
- * against the full total. After every byte handed over, look() turns a trouble in the receipt into
+ * them and first copies what it is going to send into a Cargo. The pauses and the callback may let
+ * the caller load another file into the shared data; the upload under way does not see it. In the
+ * shared data the Run only shows how far it has come. The Consignment is sized by bytesOfUpload
+ * from the blocks of the Cargo, so that a receipt can be measured against the full total.
+ * After every byte handed over, look() turns a trouble in the receipt into
  * a cut and reports standstills in whole seconds. Once the upload is cut, sendByte puts nothing
  * out, but the block loop and the pauses after frames and blocks run on.
  */
@@ -25,6 +28,40 @@
 // Connect and erase come before the first block; the reset frame after the blocks is the last
 // bytesOfFrame in bytesOfUpload.
 constexpr std::uint64_t bytesBeforeBlocks = 2 * bytesOfFrame;
+
+// The frame as it goes out; the stored ones have checksum 0.
+Frame withChecksum(Frame frame) {
+    frame[frameChecksumOffset] = checksum(std::span(frame).first(frameChecksumOffset));
+    return frame;
+}
+
+/// What one upload sends, copied out of the shared data before the first byte. Nothing that is
+/// loaded into the shared data later gets in here.
+struct Cargo {
+    explicit Cargo(const UploadData& data)
+        : connect(withChecksum(data.midi_connet)),
+          erase(withChecksum(data.midi_eraser)),
+          write(data.midi_write),
+          reset(withChecksum(data.midi_rest)),
+          image(data.midi_program_hex),
+          blocks(blocksFor(data.len)) {}
+
+    /// The block at `index`, counted from 0, with its checksum.
+    [[nodiscard]] WriteBlock block(std::uint64_t index) const {
+        Frame begin = write;
+        // The counter is a single byte, so it wraps to 0 after block 255.
+        begin[blockCounterOffset] = static_cast<std::uint8_t>(index);
+        return writeBlock(begin, image, index * imageBytesInABlock);
+    }
+
+    Frame connect;
+    Frame erase;
+    Frame write;  // its counter is set for each block
+    Frame reset;
+    // The whole buffer and not only len bytes of it: the last block reads past the file's end.
+    ImageBuffer image;
+    std::uint64_t blocks;
+};
 
 }  // namespace
 
@@ -53,22 +90,23 @@
 /// One upload under way.
 class Uploader::Run {
 public:
-    // The Consignment is sized from the blocks data_.len needs, and run() sends exactly
-    // blocksFor(len) blocks, so the totals agree as long as len does not change during the upload.
+    // The Consignment is sized from cargo_.blocks, and run() sends exactly that many blocks, so the
+    // totals agree also when len changes during the upload.
     explicit Run(Uploader& uploader)
         : data_(uploader.data_),
+          cargo_(data_),
           way_(uploader.way_),
           onEvent_(uploader.onEvent_),
-          upload_(way_.service, bytesOfUpload(blocksFor(data_.len)), way_.output()) {}
+          upload_(way_.service, bytesOfUpload(cargo_.blocks), way_.output()) {}
 
     Consignment run();
 
 private:
     void sendConnect();
     void sendErase();
-    void sendNextBlock();
+    void sendBlock(std::uint64_t index);
     void sendReset();
-    void sendFrame(Frame& frame, Seconds pause);
+    void sendFrame(const Frame& frame, Frame& stored, Seconds pause);
     void sendBytes(std::span<const std::uint8_t> bytes, Seconds pause);
     void sendByte(std::uint8_t byte, Seconds pause);
     void look();
@@ -80,7 +118,8 @@
     }
     [[nodiscard]] bool isCut() const { return upload_.receipt().trouble != Trouble::None; }
 
-    UploadData& data_;
+    UploadData& data_;   // the caller's: shows the progress, is not read for what to send
+    const Cargo cargo_;  // made from data_, and before upload_, which is sized from it
     const Way& way_;
     const OnEvent& onEvent_;
     Consignment upload_;
@@ -103,36 +142,39 @@
     sendConnect();
     sendErase();
     tell(Event::BlocksBegin);
-    // file_len_count grows by 512 per block, so a len of 1000 takes two turns, at 0 and at 512.
-    // The second block reads buffer bytes up to 1023, past the file's end.
-    while (data_.file_len_count < data_.len) {
-        sendNextBlock();
+    // The turns are counted here and not in the shared data, which may change between two blocks.
+    // A len of 1000 takes two turns, for the image from 0 and from 512 on. The second block holds
+    // buffer bytes up to 1023, past the file's end.
+    for (std::uint64_t index = 0; index < cargo_.blocks; ++index) {
+        sendBlock(index);
     }
     sendReset();
     return upload_;
 }
 
 void Uploader::Run::sendConnect() {
-    sendFrame(data_.midi_connet, connectPause);
+    sendFrame(cargo_.connect, data_.midi_connet, connectPause);
     data_.connet_bit = 0;
 }
 
 void Uploader::Run::sendErase() {
-    sendFrame(data_.midi_eraser, erasePause);
+    sendFrame(cargo_.erase, data_.midi_eraser, erasePause);
     data_.eraser_bit = 0;
     data_.file_len_count = 0;
     data_.midi_write[blockCounterOffset] = 0;
 }
 
-void Uploader::Run::sendNextBlock() {
-    WriteBlock& block = data_.midi_program_hex_layer;
-    block = writeBlock(data_.midi_write, data_.midi_program_hex, data_.file_len_count);
-    // The counter is a single byte, so it wraps to 0 after block 255.
-    ++data_.midi_write[blockCounterOffset];
-    data_.file_len_count += imageBytesInABlock;
+void Uploader::Run::sendBlock(std::uint64_t index) {
+    const WriteBlock block = cargo_.block(index);
+    // The shared data shows the block being sent, and the counter and the position of the next
+    // one. They are set from index and never read back.
+    const std::uint64_t next = index + 1;
+    data_.midi_program_hex_layer = block;
+    data_.midi_write[blockCounterOffset] = static_cast<std::uint8_t>(next);
+    data_.file_len_count = next * imageBytesInABlock;
     sendBytes(block, writePause);
     // The stored block keeps checksum 0 except while it is being sent.
-    block[blockChecksumOffset] = 0;
+    data_.midi_program_hex_layer[blockChecksumOffset] = 0;
     way_.pause(afterBlock);
     data_.program_bit = 0;
     look();
@@ -142,18 +184,18 @@
 }
 
 void Uploader::Run::sendReset() {
-    sendFrame(data_.midi_rest, noPause);
+    sendFrame(cargo_.reset, data_.midi_rest, noPause);
     way_.pause(afterReset);
     data_.rest_bit = 0;
     look();
 }
 
-// The checksum is filled in only for the sending and cleared after, so the stored frame keeps
-// checksum 0 between uploads.
-void Uploader::Run::sendFrame(Frame& frame, Seconds pause) {
-    frame[frameChecksumOffset] = checksum(std::span(frame).first(frameChecksumOffset));
+// `frame` is sent, `stored` is its counterpart in the shared data. That one shows the checksum only
+// during the sending, so it keeps checksum 0 between uploads.
+void Uploader::Run::sendFrame(const Frame& frame, Frame& stored, Seconds pause) {
+    stored[frameChecksumOffset] = frame[frameChecksumOffset];
     sendBytes(frame, pause);
-    frame[frameChecksumOffset] = 0;
+    stored[frameChecksumOffset] = 0;
     way_.pause(afterFrame);
     look();
 }
@@ -221,7 +263,8 @@
 Uploader::Uploader(UploadData& data, Way way, OnEvent onEvent)
     : data_(data), way_(std::move(way)), onEvent_(std::move(onEvent)) {}
 
-// Each upload builds a fresh Run; the UploadData it changes is the caller's.
+// Each upload builds a fresh Run, which copies what it sends at this moment. The UploadData it
+// shows its progress in is the caller's; a file loaded there meanwhile is for the next upload.
 Consignment Uploader::upload() {
     return Run(*this).run();
 }
